When one number sends two long messages with the same reference and part count, a part that fits both goes to whichever message was listed first. Depending on the listing order, the user can then read two texts with their halves swapped. Such a part should go to the message whose parts lie closest to it in service-centre time. Where time stamps cannot settle it, the message listed first should still get the part.

`JoinMessageParts` looks for a part's siblings by walking `openGroups` in listing order. It stops at the first group that passes `sameMessage` and does not yet hold the part's number. `sameMessage` compares folder, number, reference and total, and none of these separates two long messages that happen to share a reference. A second part 1 does open its own group, but from then on any part that both groups lack goes to the earlier one, whichever message it came from.

Take two two-part messages A and B from one number under one reference, listed as A1 at 10:00:00, B1 at 11:00:00, B2 at 11:00:04 and A2 at 10:00:03. Today B2 finds A's group without a part 2 and joins it, so A2 is left for B's group. The rows then read A1+B2 and B1+A2. No part is reported missing, so the user gets no hint that the texts are mixed. The storage indexes are swapped along with the texts, so deleting one row probably removes half of the other message as well.

`DecodedMessage` already has what is needed: `Timestamp` holds the service-centre time to the second with its UTC offset, so `secsTo` compares stamps correctly even when their offsets differ. I measure the distance from the new part to the nearest part in each fitting group, because the parts of a long text may arrive over some time and the lowest-numbered one is not always the best yardstick. In the example, B2 is 3604 seconds from A's group and 4 seconds from B's, so it joins B. A2 then joins A, since B's group already has a part 2. I prefer this to putting a time limit into `sameMessage`: a delayed part would then be split off from its message, and any limit would be a guess.

Time only ranks groups that already fit, so a part with a single fitting group joins it however far apart the stamps are. On equal distances the strict comparison keeps the group listed first. Submitted messages have an invalid `Timestamp`; for them the distance is empty and the first fitting group wins, as it does now. If a part has a valid stamp, a group with a measurable distance is preferred to one without any. The loop can no longer stop at the first match, but it only reads `rows`, so the pointer to the chosen group stays good until the part is inserted.

A test should pin down the A1, B1, B2, A2 listing, checking both texts and both `storageIndexes` lists. It should also cover the same order with equal stamps and with invalid ones, where B2 still joins the first group. A late part with only one fitting group should still join it. The comment at the top that gives `sameMessage` the whole decision needs to mention the time comparison too.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded listing into the rows a user sees, merging the parts of each concatenated
  * message. JoinMessageParts makes one pass that puts each kept entry into a plain row or a
- * PartGroup, using sameMessage to decide which group a part joins. A second pass turns each group
+ * PartGroup, using sameMessage to find the groups a part fits and secondsApart to pick the
+ * nearest of them in time. A second pass turns each group
  * into one JoinedMessage through joined, which orders the parts by number and fills gaps with
  * MissingPartText.
  */
@@ -27,6 +28,24 @@
     // same reference and total.
     return folderOf(a.Status) == folderOf(b.Status) && a.Number == b.Number &&
            a.Part->reference == b.Part->reference && a.Part->total == b.Part->total;
+}
+
+// The seconds between a part and the part of the group nearest to it in service-centre time;
+// nothing when the part or the whole group has no valid time stamp (SUBMIT).
+std::optional<qint64> secondsApart(const QList<DecodedMessage>& messages, const PartGroup& group,
+                                   const DecodedMessage& part) {
+    std::optional<qint64> nearest;
+    if (!part.Timestamp.isValid())
+        return nearest;
+    for (const qsizetype i : group.parts) {
+        const QDateTime& stamp = messages[i].Timestamp;
+        if (!stamp.isValid())
+            continue;
+        const qint64 apart = qAbs(stamp.secsTo(part.Timestamp));
+        if (!nearest || apart < *nearest)
+            nearest = apart;
+    }
+    return nearest;
 }
 
 // The flash marker U+0001 leads every part of a flash message; the joined text keeps one.
@@ -85,14 +104,20 @@
             continue;
         }
         PartGroup* group = nullptr;
+        std::optional<qint64> nearest;  // the distance in time to `group`, when it is known
         for (const qsizetype row : openGroups) {
             auto& candidate = std::get<PartGroup>(rows[row]);
             // A group that already has this part number is skipped, so a duplicate part opens a
             // second group.
-            if (sameMessage(messages[candidate.parts.first()], m) &&
-                !candidate.parts.contains(m.Part->number)) {
+            if (!sameMessage(messages[candidate.parts.first()], m) ||
+                candidate.parts.contains(m.Part->number))
+                continue;
+            // Two long messages under one reference can both lack this part: the one nearer in
+            // time takes it, the one listed first when the time stamps do not tell.
+            const std::optional<qint64> apart = secondsApart(messages, candidate, m);
+            if (!group || (apart && (!nearest || *apart < *nearest))) {
                 group = &candidate;
-                break;
+                nearest = apart;
             }
         }
         if (!group) {
